The path tests check `is_strictly_inside`, `split_windows_path`, `ContainedRoot::join` and `ContainedRoot::create_directories`, but not the neighbouring calls that promise the same answers. Installs and uninstalls rely on those too, so the two forms could drift apart unnoticed.

Please extend the tests so that `starts_with_drive` and `split_path_parts` are held to the splitter's table, `FolderChecks` to the containment and link answers, and `join_no_links` to `join` where no links exist. `FolderMaker` needs coverage for creating folders and for refusing links and files on the way. Existing checks must stay, and library behaviour must not change.

The header offers several path questions in two forms, one for a single path and one for many paths or for a smaller part of the question. `FolderChecks::contains` is documented as `is_strictly_inside(path, root)`, `FolderChecks::link_between` as `has_link_between(root, path)`, and the `parts` of a `WindowsPath` as what `split_path_parts` gives after the drive prefix. These are promises of equality, and a test can state equality directly.

The present lines mostly pin one side. The containment checks call `is_strictly_inside` six times and do not put the same pairs to `FolderChecks`. The splitter loop compares `drive`, `rooted` and `parts` from `split_windows_path`, but asks neither `starts_with_drive` nor `split_path_parts`. A change to the prefix test inside `FolderChecks` could therefore give a different answer for the same two paths while these checks still pass.

I prefer to extend the existing tables over writing separate tests with their own inputs. If both forms read the same row, the expected value is written once and a disagreement shows up as a failure on that row. Separate tables would repeat the inputs, and a row added to one could be forgotten in the other.

For the splitter, each row already holds what I need. `starts_with_drive(c.in)` must equal `c.drive`, and `split_path_parts` must give `c.parts` once the two-character prefix is skipped on rows with a drive. Take the input `c:\x\`. Today the loop checks that the splitter reports a drive, a rooted rest and the parts "", "x", "". With the new checks, `starts_with_drive` must also say true, and `split_path_parts` on `\x\` must return those same three parts.

Two rows are worth adding to that table. `a//b/` gives a, an empty part, b and an empty part, which is the example in the header's own comment, and no row I am working beside has a doubled separator. `C:` is a drive with nothing after it: its rest is the empty text, which splits into one empty part. The comment above the table speaks of empty parts from a leading or trailing separator, so it has to mention doubled ones as well.

The containment checks become a table of path, root and expected answer, because each pair now goes to two calls. All six present pairs keep their expected values. For `/rx/a` in `/r`, the current line expects false from `is_strictly_inside`; the table still does, and it also expects false from `FolderChecks("/r").contains("/rx/a")`. That pair matters for a prefix test, since the text `/rx/a` does begin with `/r` and is kept out only by the separator at the end of the prefix.

I add three pairs that the contract settles. `/r` in `/r` is false because containment is strict. `/r/./a/b` in `/r/x/..` is true, because both sides are normalised and the root becomes `/r`. `/r/a/../../x` in `/r` is false, because the path resolves to `/x`. The pair with the empty root stays and goes through both forms too, as the header makes no exception for it.

`join_no_links` is documented as `join` plus a refusal of links. In the table test the root is `/r`, a folder that I assume does not exist on a test machine, so there is no link to find and the two calls must give equal optionals on every row. For `a\b\c.dll` both must give `/r/a/b/c.dll`, and for `a/../b` both must be empty. The present loop covers only `normalize_relative` and `join`, so a text rule that `join_no_links` treated differently would pass it.

In the link test, the free function is already asked about `real/mid/x/y` and about a path outside the root. I put both questions to the existing `checks` object as well, which by then has remembered folders from earlier questions, so it also shows that this memory does not change the answer. In the other direction, the free function should say that `real/sub/last.dll` has no link between, since only the last component is a link. One more check says that `contains` is true for `real/mid/secret.txt`: containment is lexical, and whether `mid` is a link is a separate question.

`FolderMaker` gets its own test, because it touches the disk and its contract is about a sequence of calls. `make` creates the whole path, and `make_parent` creates the folders above the last part, so `a/c/d.dll` yields `a/c` and no `d.dll`. Asking for `a/b` twice must succeed, and a new maker must accept folders that are already on disk. A link to a folder, a dangling link and a regular file are refused, both as the last component and on the way.

The remembered folders bring one case that a single call cannot show. After `a` has been made, a link is placed at `a/link`, and `make("a/link/new")` must still fail: knowing `a` says nothing about `a/link`. At the end the outside folder must still hold just `secret.txt`, the dangling link's target must not have appeared, and `file` must keep its content. Without those checks, a maker that returned an error after creating something would pass.

I leave out a bare name passed to `make_parent`, because the header does not say what an empty parent yields, and I do not want to fix an answer by guesswork. In the new test `is_directory` and `exists` need the `fs::` qualifier, because their arguments are `std::filesystem` paths and argument-dependent lookup would otherwise find the standard functions of the same names too. No new include is needed, and only tests change, so the program behaves as before.

@@ -57,10 +57,12 @@
         {"a/b\0/../../x"s, std::nullopt},
     };
     // normalize_relative and join must agree on every input: join accepts exactly what normalises
-    // and yields /r followed by that text.
+    // and yields /r followed by that text. join_no_links only adds the question of links, and with
+    // no /r on disk there are none, so it must answer as join does.
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.in);
         EXPECT_EQ(normalize_relative(c.in), c.out);
+        EXPECT_EQ(root.join_no_links(c.in), root.join(c.in));
         auto joined = root.join(c.in);
         ASSERT_EQ(joined.has_value(), c.out.has_value());
         if (joined) {
@@ -77,10 +79,12 @@
         std::vector<std::string_view> parts;
     };
     // drive is a leading letter and colon, and rooted means a separator starts the rest. parts are
-    // the pieces between separators, including empty ones from a leading or trailing separator; a
-    // digit before the colon, or a colon after a first part, is no drive.
+    // the pieces between separators, including empty ones from a leading, doubled or trailing
+    // separator; a digit before the colon, or a colon after a first part, is no drive.
     const std::vector<Case> cases{
         {"a/b\\c", false, false, {"a", "b", "c"}},
+        {"a//b/", false, false, {"a", "", "b", ""}},
+        {"C:", true, false, {""}},
         {"C:x", true, false, {"x"}},
         {"c:\\x\\", true, true, {"", "x", ""}},
         {"/x", false, true, {"", "x"}},
@@ -94,17 +98,37 @@
         EXPECT_EQ(split.drive, c.drive);
         EXPECT_EQ(split.rooted, c.rooted);
         EXPECT_EQ(split.parts, c.parts);
-    }
+        // The smaller helpers agree with the splitter: the drive test alone, and the parts of the
+        // text after the drive prefix.
+        EXPECT_EQ(starts_with_drive(c.in), c.drive);
+        const auto rest = std::string_view(c.in).substr(c.drive ? 2 : 0);
+        EXPECT_EQ(split_path_parts(rest), c.parts);
+    }
+    struct Containment {
+        std::string path, root;
+        bool inside;
+    };
     // /r/a/../b resolves to inside /r/, but /r/a/.. is /r itself and so not strictly inside. /rx/a
     // is not inside /r, because parts are matched whole.
-    EXPECT_TRUE(is_strictly_inside("/r/a/../b", "/r/"));
-    EXPECT_FALSE(is_strictly_inside("/r/a/..", "/r"));
-    EXPECT_FALSE(is_strictly_inside("/rx/a", "/r"));
-    EXPECT_TRUE(is_strictly_inside("/a", "/"));
-    EXPECT_TRUE(is_strictly_inside("a/b", "a"));
-    // A path that begins by leaving the folder is never inside, even when the folder text is
-    // empty.
-    EXPECT_FALSE(is_strictly_inside("../b", ""));
+    const std::vector<Containment> containments{
+        {"/r/a/../b", "/r/", true},
+        {"/r/./a/b", "/r/x/..", true},
+        {"/r", "/r", false},
+        {"/r/a/..", "/r", false},
+        {"/r/a/../../x", "/r", false},
+        {"/rx/a", "/r", false},
+        {"/a", "/", true},
+        {"a/b", "a", true},
+        // A path that begins by leaving the folder is never inside, even when the folder text is
+        // empty.
+        {"../b", "", false},
+    };
+    // FolderChecks answers for many paths what is_strictly_inside answers for one.
+    for (const auto& c : containments) {
+        SCOPED_TRACE("'" + c.path + "' in '" + c.root + "'");
+        EXPECT_EQ(is_strictly_inside(c.path, c.root), c.inside);
+        EXPECT_EQ(FolderChecks(c.root).contains(c.path), c.inside);
+    }
     // The folder text agrees with parent_path() wherever two paths may be compared by it.
     for (const char* p : {"/r/a/b.dll", "/b.dll", "b.dll", "a/b", "/r/a/", "/"}) {
         SCOPED_TRACE(p);
@@ -123,6 +147,8 @@
     EXPECT_FALSE(checks.link_between(root / "real/sub/last.dll"));  // the item itself may be a link
     // real/mid is a link to the outside folder, so anything reached through it has a link between.
     EXPECT_TRUE(checks.link_between(root / "real/mid/secret.txt"));
+    // Containment is a question of the text alone, so the link does not change it.
+    EXPECT_TRUE(checks.contains(root / "real/mid/secret.txt"));
     // A folder found free of links earlier does not hide a link met later on another path.
     EXPECT_FALSE(checks.link_between(root / "real/sub/file.dll"));
     EXPECT_TRUE(checks.link_between(root / "real/mid/other.txt"));
@@ -132,6 +158,10 @@
     // the link that do not exist.
     EXPECT_TRUE(has_link_between(root, root / "real/mid/x/y"));
     EXPECT_FALSE(has_link_between(root, base / "outside/secret.txt"));  // not below the root at all
+    EXPECT_FALSE(has_link_between(root, root / "real/sub/last.dll"));
+    // The object agrees on those paths, with the folders it remembers from the questions above.
+    EXPECT_TRUE(checks.link_between(root / "real/mid/x/y"));
+    EXPECT_FALSE(checks.link_between(base / "outside/secret.txt"));
 }
 
 TEST_F(FsLayer, JoinNoLinksRefusesALinkAtAnyLevel) {
@@ -181,5 +211,37 @@
     EXPECT_EQ(list_directory(outside).value(), std::vector<std::string>{"secret.txt"});
 }
 
+TEST_F(FsLayer, FolderMakerNeverPassesThroughALinkOrAFile) {
+    stdfs::create_directory_symlink(outside, root / "link");
+    stdfs::create_symlink(base / "nowhere", root / "dangling");
+    put(root / "file", "x");
+    FolderMaker maker(root);
+    // make creates the whole path as folders, and make_parent stops before the last part.
+    auto made = maker.make("a/b");
+    ASSERT_TRUE(made.ok()) << made.error().display();
+    EXPECT_TRUE(fs::is_directory(root / "a/b"));
+    EXPECT_TRUE(maker.make_parent("a/c/d.dll").ok());
+    EXPECT_TRUE(fs::is_directory(root / "a/c"));
+    EXPECT_FALSE(fs::exists(root / "a/c/d.dll"));
+    // Existing folders are fine, for the maker that made them and for a new one.
+    EXPECT_TRUE(maker.make("a/b").ok());
+    EXPECT_TRUE(FolderMaker(root).make("a/b").ok());
+
+    for (const char* refused : {"link", "link/new", "dangling", "dangling/new", "file", "file/new"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(maker.make(refused).ok());
+    }
+    EXPECT_FALSE(maker.make_parent("link/x.dll").ok());
+    EXPECT_FALSE(maker.make_parent("file/x.dll").ok());
+    // Remembering the folder a does not vouch for a link that appears inside it.
+    stdfs::create_directory_symlink(outside, root / "a/link");
+    EXPECT_FALSE(maker.make("a/link/new").ok());
+
+    // The refusals left nothing behind.
+    EXPECT_EQ(list_directory(outside).value(), std::vector<std::string>{"secret.txt"});
+    EXPECT_FALSE(fs::exists(base / "nowhere"));
+    EXPECT_EQ(get(root / "file"), "x");
+}
+
 }  // namespace
 }  // namespace velkin::platform::fs
